The rank tests should also check what is stored, and check simple fields as well as events. Today the case for a rank already taken looks only at the records in memory, and the reading helper is fixed to events, so the stored rank of a simple field cannot be read back. The next rank that the module announces is not compared with the stored ranks either. Please cover the stored rows, the announced next rank for holder, spouse and simple fields, and a card whose events are renumbered while its simple field keeps its rank.

The fixture helper `IdsEtRangs` reads identifiers and ranks straight from the table `Evenements`, but its condition ends in `AND Type = 0`. Simple fields live in the same table with `Type` 1, so the helper can never return one. That is why the case with the PROFESSION field stops at `s.Enreg.RangA`, which is the record in memory after the write and not the row itself.

The comment in that case makes a promise about two separate runs: simple fields run apart from events. The only evidence is that the record still carries rank 1. If the store returned 1 in the record and put something else in the row, these lines would pass. The same holds for `b`, which is written a second time: the test confirms that `b.Enreg.RangA` is still 2, but does not confirm that the second write reused the row instead of adding one.

The smallest remedy for the reading side is a third parameter on `IdsEtRangs`, an `int type` that defaults to 0. The existing calls keep their meaning, because the default produces the same condition as before. I prefer this to a second helper for simple fields, which would repeat the query and its loop for the sake of one number in the SQL text.

The module also has a public answer to the question of which rank comes next: `GetNextRangEven`, documented as the highest stored rank of that person and type plus one, with a flag for the spouse side. It is a good thing to check, because its result depends on the side and the type being kept apart. I want the three answers together for one person, so a helper `ProchainsRangs` returns them in a fixed order: events as holder, events as spouse, simple fields.

I considered a helper that takes the expected numbers and runs the checks inside itself. A failure would then point at the helper and not at the case that went wrong. Returning a vector and comparing it at the call site follows the way `IdsEtRangs` is already used, and a failing comparison prints the three numbers side by side.

Take the first case with its own values. Person 4 holds `a` at rank 1 and `b` at rank 2, and is the spouse in `u` at rank 1 and in `v` at rank 2. Under the present lines the table is not read at all here. Under the new ones, `IdsEtRangs("A", 4)` must give exactly the rows of `a` and `b` with 1 and 2, and `IdsEtRangs("B", 4)` those of `u` and `v` with 1 and 2. A duplicate row created by rewriting `b` would make the first list too long.

At that point `ProchainsRangs(4)` must be 3, 3, 1, since no simple field exists yet. Once the PROFESSION field is written it must be 3, 3, 2: only the third number moves. Persons 5 and 6 each hold one union at rank 1, so each must give 2, 1, 1. This also pins down the empty run, where the next rank has to be 1. That value agrees with a first record written with rank 0 receiving rank 1, although the handling of an empty maximum inside the module is something I infer from its description.

In the case where ranks are damaged by hand, person 4 has 5 as the highest rank on the holder side and 9 on the spouse side. Before the card is loaded the announced ranks must therefore be 6 and 10, which proves that the answer comes from the rows as they stand, gaps and repeats included. After loading, three events are numbered 1 to 3 and two unions 1 to 2, so the answer must be 4 and 3. The third number stays 1 throughout, because that person has no simple field there.

What still deserves a case of its own is the meeting of the two runs during a load. In the new test person 4 has two events and one simple field, and an SQL statement multiplies the event ranks by 3 and adds 1. Ranks 1 and 2 become 4 and 7, while the simple field keeps 1. The announced ranks are then 8, 1, 2, and after the card is loaded the events must be back at 1 and 2 in identifier order, with 3, 1, 2 announced.

I limit what that test claims about simple fields. It compares their stored row before and after the load, with a single field already at rank 1, so the row has to stay the same whether or not the load also puts simple fields in order. I do not assert what a load does to simple fields with gaps, because I would have to check that in the module first. I also take the field's identifier from the table, so the test does not depend on the write handing it back in the record.

The import case gets one more check after `EndImport`. The event was written twice under its reserved identifier and its row has rank 1, so the next rank for person 3 must be 2 and the other two answers 1. I ask after the import has ended, because numbering inside an import may follow its own path and that is not what this check is about.

With two tests now needing a simple field, a small builder `Champ` takes over the label, holder and rank that the first case sets by hand, in the manner of `Even`. The PROFESSION checks keep their values: the write must succeed and the record must still say 1. Only test code is concerned, and the store's behaviour and its interface stay as they are.

@@ -25,12 +25,27 @@
     e.Enreg.RangB = rangB;
     return e;
   }
-  // Reads the ID and rank of the events (Type 0) where noPers is person A or person B, ordered by
-  // ID; colonne, "A" or "B", is pasted into both column names.
-  std::vector<std::pair<long, long>> IdsEtRangs(const char* colonne, long noPers) {
+  // Builds an unsaved simple field of kind libelle for holder noPers with rank rang.
+  TChpsSimple Champ(const char* libelle, long noPers, int32_t rang) {
+    TChpsSimple c(module.get());
+    c.SetLibelle(libelle);
+    c.Enreg.NoPersA = static_cast<int32_t>(noPers);
+    c.Enreg.RangA = rang;
+    return c;
+  }
+  // The next ranks the module announces for noPers, in this order: events it holds (person A),
+  // events where it is the spouse (person B), simple fields it holds.
+  std::vector<long> ProchainsRangs(long noPers) {
+    return {module->GetNextRangEven(noPers, 0), module->GetNextRangEven(noPers, 0, true),
+            module->GetNextRangEven(noPers, 1)};
+  }
+  // Reads the ID and rank of the rows of that type (0: events, 1: simple fields) where noPers is
+  // person A or person B, ordered by ID; colonne, "A" or "B", is pasted into both column names.
+  std::vector<std::pair<long, long>> IdsEtRangs(const char* colonne, long noPers, int type = 0) {
     std::vector<std::pair<long, long>> v;
     TACRQuery q(module->Database(), std::string("SELECT ID, RANG_") + colonne + " FROM Evenements WHERE NoPers" +
-                                        colonne + " = " + std::to_string(noPers) + " AND Type = 0 ORDER BY ID");
+                                        colonne + " = " + std::to_string(noPers) + " AND Type = " +
+                                        std::to_string(type) + " ORDER BY ID");
     EXPECT_TRUE(q.Open());
     for (; !q.Eof(); q.Next()) v.emplace_back(q.Fields(0).AsInteger(), q.Fields(1).AsInteger());
     return v;
@@ -55,12 +70,17 @@
   b.Enreg.RangA = 2;
   ASSERT_TRUE(module->EnregistrementEven(b));  // rewriting keeps its own rank
   EXPECT_EQ(b.Enreg.RangA, 2);
-  TChpsSimple s(module.get());
-  s.SetLibelle("PROFESSION");
-  s.Enreg.NoPersA = 4;
-  s.Enreg.RangA = 1;  // simple fields run apart from events
+  // The rows hold the ranks of the records, and rewriting b added no row.
+  EXPECT_EQ(IdsEtRangs("A", 4), (std::vector<std::pair<long, long>>{{a.Enreg.ID, 1}, {b.Enreg.ID, 2}}));
+  EXPECT_EQ(IdsEtRangs("B", 4), (std::vector<std::pair<long, long>>{{u.Enreg.ID, 1}, {v.Enreg.ID, 2}}));
+  EXPECT_EQ(ProchainsRangs(4), (std::vector<long>{3, 3, 1}));
+  TChpsSimple s = Champ("PROFESSION", 4, 1);  // simple fields run apart from events
   ASSERT_TRUE(module->EnregistrementChpsSimple(s));
   EXPECT_EQ(s.Enreg.RangA, 1);
+  EXPECT_EQ(ProchainsRangs(4), (std::vector<long>{3, 3, 2}));  // only the simple fields moved on
+  // The holders of the unions each have one event and nothing else.
+  EXPECT_EQ(ProchainsRangs(5), (std::vector<long>{2, 1, 1}));
+  EXPECT_EQ(ProchainsRangs(6), (std::vector<long>{2, 1, 1}));
 }
 
 TEST_F(Rangs, FicheAvecTrousEtDoublonsRenumeroteeAuChargement) {
@@ -77,12 +97,15 @@
                                         ", RANG_B = " + std::to_string(rangB) + " WHERE ID = " + std::to_string(id));
     ASSERT_TRUE(q.ExecSQL());
   }
+  // The highest stored ranks are now 5 as holder and 9 as spouse; the next ones follow them.
+  EXPECT_EQ(ProchainsRangs(4), (std::vector<long>{6, 10, 1}));
   TChpsPersonne p(4);
   module->ChargerLienChpsOfPerson(p);
   // Stored order (rank, then identifier): id2, id0, id1.
   const std::vector<std::pair<long, long>> attendu{{id0, 2}, {id1, 3}, {id2, 1}};
   EXPECT_EQ(IdsEtRangs("A", 4), attendu);
   EXPECT_EQ(IdsEtRangs("B", 4), (std::vector<std::pair<long, long>>{{u5, 1}, {u6, 2}}));
+  EXPECT_EQ(ProchainsRangs(4), (std::vector<long>{4, 3, 1}));  // the gaps are gone
   for (const TEvenementTV& tv : p.Evenements) {
     if (tv.Even.Enreg.NoPersA != 4) continue;
     EXPECT_EQ(tv.Even.Enreg.RangA, tv.Even.Enreg.ID == id2 ? 1 : tv.Even.Enreg.ID == id0 ? 2 : 3);
@@ -91,6 +114,26 @@
   // A second load finds the ranks already in order and leaves them as they are.
   module->ChargerLienChpsOfPerson(encore);
   EXPECT_EQ(IdsEtRangs("A", 4), attendu);
+}
+
+TEST_F(Rangs, ChampSimpleGardeSonRangQuandLesEvenementsSontRenumerotes) {
+  TEvenement a = Even("NAISSANCE", 4, 1);
+  TEvenement b = Even("RESIDENCE", 4, 1);
+  for (TEvenement* e : {&a, &b}) ASSERT_TRUE(module->EnregistrementEven(*e));
+  TChpsSimple s = Champ("PROFESSION", 4, 1);
+  ASSERT_TRUE(module->EnregistrementChpsSimple(s));
+  const std::vector<std::pair<long, long>> champs = IdsEtRangs("A", 4, 1);
+  ASSERT_EQ(champs.size(), 1u);
+  EXPECT_EQ(champs[0].second, 1);
+  // Gaps are made by hand among the events alone: ranks 1 and 2 become 4 and 7.
+  ASSERT_TRUE(module->Database().ExecuteSql(
+      "UPDATE Evenements SET RANG_A = RANG_A * 3 + 1 WHERE NoPersA = 4 AND Type = 0"));
+  EXPECT_EQ(ProchainsRangs(4), (std::vector<long>{8, 1, 2}));
+  TChpsPersonne p(4);
+  module->ChargerLienChpsOfPerson(p);
+  EXPECT_EQ(IdsEtRangs("A", 4), (std::vector<std::pair<long, long>>{{a.Enreg.ID, 1}, {b.Enreg.ID, 2}}));
+  EXPECT_EQ(IdsEtRangs("A", 4, 1), champs);
+  EXPECT_EQ(ProchainsRangs(4), (std::vector<long>{3, 1, 2}));
 }
 
 TEST_F(Rangs, IdentifiantReserveParLImportJusquACeQuIlSoitEcrit) {
@@ -109,6 +152,7 @@
   ASSERT_TRUE(module->EnregistrementEven(e));  // written again: the same row
   ASSERT_TRUE(module->EndImport(false));
   EXPECT_EQ(IdsEtRangs("A", 3), (std::vector<std::pair<long, long>>{{id, 1}}));
+  EXPECT_EQ(ProchainsRangs(3), (std::vector<long>{2, 1, 1}));  // written twice, one rank used
   // Once the import has ended, a newly handed-out number is not reserved.
   EXPECT_FALSE(module->IsReserved(module->ReturnNewNumEven()));
 }
